The hostile input tests are harder to read and maintain than they need to be. The expected text of a repaired record is spelled out by hand in several tests, the Base64 error message is written twice, and the size check on the huge line rests on an unexplained 71. The table of binary files carries a line number that is the same in both rows, and the DN uniqueness test cuts lines out with index arithmetic. Please state each expected format once and make the numbers explain themselves. What the tests accept should not get looser.

These tests compare the output of quorvane-fix with exact text, and much of that text is the same from test to test. The nul.ldif row and the test with the many-key profile both start from `dn: cn=A`, append `kBase`, and continue with the `objectclass: inetOrgPerson` line. If the output format changes on purpose, every such literal has to be found and corrected by hand. The invalid UTF-8 test builds its DN line from the same pieces.

The huge line test shows the worst effect of this. It expects the output size to be the size of `value` plus 71 plus the length of the object class line. The 71 has no explanation, so someone who sees the check fail cannot tell which part of the record has grown or shrunk.

The number can be worked out. `dn: cn=A` is 8 characters and its line end is 2. An empty `description: ` line with its line end is 15, `cn: A` and `sn: A` take 7 each, and the closing blank line takes 2. That makes 41, so the remaining 30 have to be the length of `kBase`. The 71 is therefore simply the rest of the record without the object class line, and the test can say so by building that record and asking for its size.

I start with a small function, `DnLine`, that puts an RDN in front of `kBase` and adds `dn: ` and the line end. On top of it, `RecordOfA` builds the whole record for `cn=A`: the DN line, the object class line, the lines it is given, and the closing blank line. I keep the attribute lines as an argument because their order differs between the tests: the nul.ldif row expects `cn: A` before `sn: A`, while the profile test expects `nickname: Al`, `sn: A`, `cn: A`. A function that fixed the order itself would hide a difference that these tests check.

For nul.ldif, the present literal gives the DN line, the object class line, `cn: A`, `sn: A` and a blank line. `RecordOfA({"cn: A", "sn: A"})` gives the same characters in the same order. For the huge line I pass `description: ` without its value, and add `value.size()` separately. This avoids a second copy of the 100 MB value just to measure it. Only the length is compared there, so the order I choose for the three lines claims nothing about the output, and a comment says so.

The Base64 message appears once with line 2000002 and once in a loop that computes `3 * i + 1`. I move the text into `BadBase64`, which takes the line number. With 2000002 it returns exactly the present literal. In the loop, `i` equal to 0 gives line 1 and `i` equal to 4999 gives line 14998, as now. The line arithmetic stays in the tests, because it describes their input and not the message.

In the table of binary files, `nulLine` holds `line 3` in both rows. A field that never varies suggests a difference that is not there, so I put `line 3` directly into the expected message and note above the rows that the NUL byte is on that line in both files. The `before` field stays, because the two rows do differ in it: the image reports a record without a DN, and nul.ldif reports nothing before the NUL message. If a later case needs another line number, the field is easy to bring back.

The DN uniqueness test finds two positions and then cuts two lines out with nearly identical `substr` calls, one of which also has to skip the line end in front of it. What it means is simpler: take the DN lines and compare the first two. `LinesStartingWith` splits the text at each line end and returns the lines with the given start, so the test needs no offsets at all.

The edge cases of that function deserve care. A last line without a line end is still taken, up to the end of the text, and empty text gives an empty list. If the output held `dn: p` and `dn: q` as its DN lines, the present code would compare those two strings, and the new code compares the same two as `dns[0]` and `dns[1]`. One small difference is that the present search for the first DN accepts `dn: ` anywhere in the text, while the new one accepts it only at the start of a line, which is stricter and closer to what the test is about.

I keep the requirement as an assertion, because indexing a list with fewer than two entries would be undefined. It asks for at least two DN lines and not exactly two, since the present check goes no further than finding a second one. The full output is still printed when it fails. The check against a `cn` line without a value already reads well, so I leave it alone.

I considered going further and wrapping `RunFix` together with its exit code and output checks. The tests differ in what they print on failure and in which stream they compare, so such a wrapper would need several optional arguments and would hide more than it saves. The time limits also stay where they are. In the huge line test the measured span includes reading and searching the output, and a helper around the run alone would quietly narrow it.

No new test is needed, because the existing comparisons pin the helpers down. A wrong character in `RecordOfA` or `DnLine` makes the nul.ldif, profile or invalid UTF-8 check fail, and a wrong `BadBase64` fails both Base64 checks. `RunFix` keeps the final summary line out of `err`, so the exact comparisons of the messages still hold as they are written. The expected strings are equal to the present ones, so the tests should pass with the program unchanged.

@@ -19,6 +19,35 @@
   return n;
 }
 
+// A DN line as the repair writes it: `rdn` in front of the base.
+std::string DnLine(const std::string& rdn) { return "dn: " + rdn + kBase + "\r\n"; }
+
+// The whole record of "dn: cn=A" as the repair writes it: the DN, the object class, `lines` in
+// the order given, and the blank line that ends the record.
+std::string RecordOfA(const std::vector<std::string>& lines) {
+  std::string record = DnLine("cn=A") + "objectclass: inetOrgPerson\r\n";
+  for (const std::string& line : lines) record += line + "\r\n";
+  return record + "\r\n";
+}
+
+// The message about a DN on `line` of the input whose Base64 cannot be decoded.
+std::string BadBase64(int line) {
+  return "line " + std::to_string(line) + ": 001: Base64ToStr: illegal input length!\n";
+}
+
+// The lines of `text` that begin with `start`, without the "\r\n" that ends them.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& start) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(at, start.size(), start) == 0) lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
 // A NUL byte ends the text, as it does when the window loads a file: what comes before it is
 // repaired, and the user is told that the rest was not read.
 TEST(HostileInput, BinaryFilesRepairTheTextBeforeTheirFirstNul) {
@@ -27,24 +56,23 @@
     const char* name;
     std::string bytes;
     std::string expected;
-    std::string nulLine;
     std::string before;  // what is reported about the text before the NUL byte
   };
   std::string image("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0", 20);
   for (int i = 0; i < 4096; ++i) image += static_cast<char>(i * 7919 % 251);
+  // The first NUL byte is on line 3 of both files.
   const Case cases[] = {
       // The PNG signature reads as a record of nothing: no line of it survives, and it has no DN.
-      {"image.png", image, "\r\n", "line 3", "line 1: 002: record has no DN; no directory accepts it\n"},
+      {"image.png", image, "\r\n", "line 1: 002: record has no DN; no directory accepts it\n"},
       {"nul.ldif", std::string("dn: cn=A\ncn: A\n\0dn: cn=B\ncn: B\n", 31),
-       std::string("dn: cn=A") + kBase + "\r\nobjectclass: inetOrgPerson\r\ncn: A\r\nsn: A\r\n\r\n",
-       "line 3", ""},
+       RecordOfA({"cn: A", "sn: A"}), ""},
   };
   for (const Case& c : cases) {
     dir.Write(c.name, c.bytes);
     const FixResult result = RunFix(dir, {"--seed", "1", c.name});
     EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
     EXPECT_EQ(result.out, c.expected) << c.name;
-    EXPECT_EQ(result.err, c.before + c.nulLine + ": 004: NUL byte in \"" + dir.Path(c.name) +
+    EXPECT_EQ(result.err, c.before + "line 3: 004: NUL byte in \"" + dir.Path(c.name) +
                               "\"; the rest of the file was not read\n");
   }
 }
@@ -59,14 +87,16 @@
   FixResult result = RunFix(dir, {"--output", "long.out", "long.ldif"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const std::string out = dir.Read("long.out");
-  EXPECT_EQ(out.size(), value.size() + 71 + std::string("objectclass: inetOrgPerson\r\n").size());
+  // Only the length of the record is compared here, so the order of its lines does not matter.
+  const std::string withoutValue = RecordOfA({"description: ", "cn: A", "sn: A"});
+  EXPECT_EQ(out.size(), value.size() + withoutValue.size());
   EXPECT_NE(out.find("\r\ndescription: " + value + "\r\n"), std::string::npos);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 
   const std::string blanks(1000000, '\n');
   result = RunFix(dir, {}, blanks + "dn: cn=A\n" + blanks + "dn:: Y24\n" + blanks);
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.err, "line 2000002: 001: Base64ToStr: illegal input length!\n");
+  EXPECT_EQ(result.err, BadBase64(2000002));
   EXPECT_EQ(Count(result.out, "\r\n\r\n"), 2u);
   EXPECT_EQ(result.out.rfind("dn: cn=A", 0), 0u);
 }
@@ -79,15 +109,14 @@
   std::string expectedErrors;
   for (int i = 0; i < 5000; ++i) {
     book += "dn:: Y249" + std::to_string(i % 10) + "\ncn: N" + std::to_string(i) + "\n\n";
-    expectedErrors += "line " + std::to_string(3 * i + 1) + ": 001: Base64ToStr: illegal input length!\n";
+    expectedErrors += BadBase64(3 * i + 1);
   }
   book += "dn: cn=\xC3\x28\xFF,mail=a@x\ndescription: \xE2\x82\n";
   const FixResult result = RunFix(dir, {"--seed", "1", "--no-schema"}, book);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, expectedErrors);
   EXPECT_EQ(Count(result.out, "\r\ncn: N"), 5000u);
-  EXPECT_NE(result.out.find(std::string("dn: cn=\\C3(\\FF+mail=a@x") + kBase + "\r\n"),
-            std::string::npos);
+  EXPECT_NE(result.out.find(DnLine("cn=\\C3(\\FF+mail=a@x")), std::string::npos);
   EXPECT_NE(result.out.find("\r\ndescription: \xE2\x82\r\n"), std::string::npos);
 }
 
@@ -105,7 +134,7 @@
   FixResult result = RunFix(dir, {"--profile", "many.ini", "--no-schema"}, book);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, std::string("dn: cn=A") + kBase + "\r\nobjectclass: inetOrgPerson\r\nnickname: Al\r\nsn: A\r\ncn: A\r\n\r\n");
+  EXPECT_EQ(result.out, RecordOfA({"nickname: Al", "sn: A", "cn: A"}));
 
   std::mt19937 bytes(12345);
   std::string noise;
@@ -129,12 +158,9 @@
   ScratchDir dir;
   const FixResult result = RunFix(dir, {"--seed", "1"}, "dn: : x\n\ndn: : x\n");
   EXPECT_EQ(result.exitCode, 0);
-  const std::size_t first = result.out.find("dn: ");
-  const std::size_t second = result.out.find("\r\ndn: ", first + 1);
-  ASSERT_NE(second, std::string::npos) << result.out;
-  const std::string firstDn = result.out.substr(first, result.out.find('\r', first) - first);
-  const std::string secondDn = result.out.substr(second + 2, result.out.find('\r', second + 2) - second - 2);
-  EXPECT_NE(firstDn, secondDn);
+  const std::vector<std::string> dns = LinesStartingWith(result.out, "dn: ");
+  ASSERT_GE(dns.size(), 2u) << result.out;
+  EXPECT_NE(dns[0], dns[1]);
   EXPECT_EQ(result.out.find("\r\ncn: \r\n"), std::string::npos) << "a cn line without a value";
 }
 
